When a person is being edited in the people list and the list is refilled while the dialog is open, pressing OK overwrites whichever person now sits at the old row. The new texts should go to the person that was opened for editing, even if that person is now on a different row. If the person is no longer listed, leave the list unchanged and sound a warning. Otherwise one person's details silently replace another's.

The change command copies the texts of `row` into `dlg.person`, runs `DoModal`, and on `IDOK` calls `PutPerson` with the same `row`. That index is only a position. A modal dialog blocks the user's input to the window behind it, but it keeps dispatching messages, so program code can still change the list in the meantime. The card dialog calls `people.Clear()` and `people.AddPerson(p)`, probably when it shows a card, and if that happens while the person dialog is open, `row` may refer to somebody else by the time OK is pressed.

Suppose row 1 holds Ivanov and the user opens him to correct the phone. While the dialog is open, the list is refilled with Petrov at row 0, Sidorov at row 1 and Ivanov at row 2. The present code writes the five edited texts to row 1, so Sidorov is replaced and Ivanov appears twice, once with the old phone. With the new code, row 1 no longer matches what was opened, the search finds Ivanov at row 2, and the texts go there. If the refill brings a card with only Petrov and Sidorov, the present code still overwrites Sidorov, whereas the new code finds no match, writes nothing and beeps.

The rows carry no identifier that I can rely on, so I identify the person by the texts that were read before the dialog opened. `GetPerson` fills `dlg.person`, and I copy it right away, because OK replaces those texts with the edited ones. Reading the selection again after the dialog would not help, since a refill can drop it or leave it on another person. Checking only that `row` is still below the row count would miss the first example, where row 1 exists but belongs to Sidorov. Blocking refills while the dialog is open would reach into the page's owner for a problem that can be settled here.

The original row is tried first. This matters when two rows have identical texts: without a refill, the edit must reach the one that was opened, not the first of the pair. After a refill identical rows cannot be told apart, and taking the first match is acceptable because their texts are the same. I compare with `strcmp` for each text rather than `memcmp` over the structure, because bytes after a terminator carry no meaning. The search also returns -1 when the list has no window any more. A refused change should not pass unnoticed, so I use `MessageBeep`, which needs no new message text.

A test should edit a person with no refill and see the same row updated, including the second of two identical rows. It should then refill the list from inside the open dialog, once with the person on another row and once without that person, and check that the other rows keep their texts. Cancelling still writes nothing, because the search runs only after `IDOK`.

@@ -20,6 +20,35 @@
 // The columns left to right.
 const UINT kColumns[CARD_PERSON_TEXTS] = {IDS_MAN_NUMBER, IDS_MAN_NAME, IDS_MAN_POST, IDS_MAN_PHONE, IDS_MAN_ADDRESS};
 const UINT kCommands[3] = {IDS_MAN_ADD, IDS_MAN_CHANGE, IDS_MAN_DELETE};
+
+bool SamePerson(const CardPerson& a, const CardPerson& b)
+{
+    for (int i = 0; i < CARD_PERSON_TEXTS; ++i)
+        if (strcmp(a.text[i], b.text[i]) != 0)
+            return false;
+    return true;
+}
+
+// The row that holds the person: `row` itself when it still does, so that of two equal rows the
+// one asked for is taken, otherwise the first row that does; -1 when there is none.
+int FindPerson(ListMans& list, int row, const CardPerson& person)
+{
+    if (!list.m_hWnd)
+        return -1;
+    int count = list.GetCountItems();
+    CardPerson found;
+    if (row < count) {
+        list.GetPerson(row, &found);
+        if (SamePerson(found, person))
+            return row;
+    }
+    for (int i = 0; i < count; ++i) {
+        list.GetPerson(i, &found);
+        if (SamePerson(found, person))
+            return i;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -126,8 +155,16 @@
             // Filled before DoModal, since the dialog's OnInit copies these texts into its fields;
             // a cancelled dialog leaves the row as it was.
             GetPerson(row, &dlg.person);
-            if (dlg.DoModal(CardInstance(), m_hWnd, IDD_CARD_MAN) == IDOK)
-                PutPerson(row, dlg.person);
+            const CardPerson before = dlg.person;
+            if (dlg.DoModal(CardInstance(), m_hWnd, IDD_CARD_MAN) == IDOK) {
+                // The list may have been refilled while the dialog was open, so the person is
+                // looked up again; one that is gone must not overwrite another.
+                int now = FindPerson(*this, row, before);
+                if (now >= 0)
+                    PutPerson(now, dlg.person);
+                else
+                    MessageBeep(MB_ICONWARNING);
+            }
         }
     }
     // The base class gets the command in every case, after the page's own handling.
